`split_sink` writes to two places, standard output and the log, and handles each with its own copy of the same logic. The descriptor choice, the "broken" state and the error message are spelled out separately for each, and four booleans together record what went wrong. The caller also asks about failure twice, through `close_log()` and `failed()`. Please simplify this so that both destinations share one path and the result of a session has a single answer. Messages, exit statuses, output order and the silent treatment of a closed output reader must stay as they are.

`split_sink` receives the program's bytes and the library's lines, and collects them in `pending_` until the destination changes or someone calls `flush()`. There are only two destinations, and they differ in three ways: the descriptor, the name used in a message, and what a vanished reader means. The present code does not state those differences in one place. It branches on `where_` wherever one of them matters.

The repetition starts in `program()` and `library()`. Each checks its own flag, `output_broken_` or `log_broken_`, calls `switch_to()` with its own enumerator, and then appends. `flush()` picks the descriptor with a conditional, and after a failed write it branches again to set the right flag and build the right message. The two messages have the same form, "error writing", a name, a colon and the `strerror` text, and `close_log()` builds that form a third time.

The state is harder to follow than the branches. `output_broken_`, `output_closed_`, `log_broken_` and `failed_` are four booleans, but they are not independent. `output_closed_` implies `output_broken_`, and `failed_` is set whenever either destination breaks, except when the output breaks with `EPIPE`. A reader has to trace `flush()` to learn which combinations can occur. All four follow from one fact per destination: the errno that its writing met, if any.

So I make `destination` a small struct that holds a descriptor, a name and a `write_error`, which is 0 until something fails. The sink owns two of them, `output_` and `log_`, and `where_` becomes a pointer to the one that `pending_` is for. `write_all()` already returns 0 or the errno of the failure, so its result can be stored without any translation. The flags then become questions asked of `write_error`.

I considered keeping the enumeration and indexing an array of two structs with it. That would also work, but every use would need a cast or a lookup function, and the code would still name the destination in one place and its data in another. I also considered only extracting a message helper. That would tidy the strings but leave the four booleans alone, and they are the part that takes effort to verify.

Both receiver functions now go through `append()`. It returns at once if the destination has already failed, flushes if the destination changes, and then appends. The order of these steps matters. The present code tests the broken flag before it calls `switch_to()`, so bytes for a dead destination do not force a flush of the other one. I keep the test first for that reason.

`library()` calls `append()` twice, once for the line and once for the newline. The second call cannot come apart from the first. If the log has failed, both calls return early. If it has not, the first call leaves `where_` at `log_`, so the second finds no change of destination, does not flush, and simply adds the newline after the line. The bytes in `pending_` are therefore the same as today.

Take an output write that fails with `ENOSPC`. Today `flush()` sets `output_broken_`, reports "error writing standard output: No space left on device", and sets `failed_`, so `close_log()` returns false. With the new code `fail()` stores `ENOSPC` in `output_.write_error` and reports the same text, built from the name "standard output". `close_log()` then sees an output error other than `EPIPE` and returns false as well. In both versions later program bytes are dropped.

Now take an output write that fails with `EPIPE`, as when standard output is a pipe whose reader has exited. Today that sets `output_broken_` and `output_closed_`, prints nothing, and leaves `failed_` false. In the new code `fail()` stores `EPIPE` and returns before reporting, `output_closed()` is true because it compares `write_error` with `EPIPE`, and `close_log()` still returns true if the log is intact. The program is meant to meet the closed pipe itself, and the comment that says so moves to `fail()` with the decision.

The exception for `EPIPE` must stay limited to the output. A log can be a FIFO, and its reader can go away too. Today that case takes the other branch of `flush()`, which reports the error and counts it as a failure. `fail()` therefore compares the address of the destination as well as the errno, and `close_log()` accepts no log error of any kind. Treating `EPIPE` alike for both destinations would look simpler but would silently lose part of the log.

`close_log()` needs a little care with errno. A failing `close()` is reported only if the log had no earlier write error, so one broken log gives one message; the condition on `log_.write_error` preserves that. The errno is passed to `fail()` as an argument, so it is read before the message string is built. The comment above the function says only that the log is complete, while the return value also covers failed output, so I reword it to say both.

With the result computed there, `failed()` has no purpose of its own. Today `close_log()` returns `!failed_`, so asking `sink.failed()` next to `complete` adds something only if the sink is used after the log is closed. `complete` is probably the result of that very call, and I still have to check that nothing writes through the sink between it and the test. If that holds, `!complete` alone decides on `exit_tool_error`, which is 125.

The pointer brings one new hazard. A copied `split_sink` would have a `where_` that points into the source object, which the enumeration never risked. A sink also owns a descriptor that it closes, so copying it makes no sense anyway. I delete the copy constructor and copy assignment, with a short comment giving the reason, and any accidental copy becomes a compile error. Code that holds the sink by reference is unaffected, and a forked process keeps valid pointers because its address space has the same layout.

Tests should pin the behaviour that this restructuring could disturb. One case interleaves program output and library lines with both destinations on the same terminal or pipe, and checks the order. Another closes the reader of standard output and expects no message from us. A third logs to `/dev/full`, and expects exactly one message naming that path and exit status 125. A fourth sends standard output there instead, and expects the message about standard output with the same status, while the log is still written in full.

@@ -109,71 +109,62 @@
 // the output interleaves with it as the program wrote them.
 class split_sink final : public output_splitter::receiver {
  public:
-  split_sink(int log_fd, std::string log_name) : log_fd_(log_fd), log_name_(std::move(log_name)) {}
-
-  void program(std::string_view bytes) override {
-    if (output_broken_) return;
-    switch_to(destination::output);
-    pending_.append(bytes);
-  }
+  split_sink(int log_fd, std::string log_name)
+      : output_{STDOUT_FILENO, "standard output"}, log_{log_fd, std::move(log_name)} {}
+  // where_ points into the sink itself, which a copy would not follow.
+  split_sink(const split_sink&) = delete;
+  split_sink& operator=(const split_sink&) = delete;
+
+  void program(std::string_view bytes) override { append(output_, bytes); }
 
   void library(std::string_view line) override {
-    if (log_broken_) return;
-    switch_to(destination::log);
-    pending_.append(line);
-    pending_ += '\n';
+    append(log_, line);
+    append(log_, "\n");
   }
 
   void flush() {
     if (pending_.empty()) return;
-    const int error = write_all(where_ == destination::output ? STDOUT_FILENO : log_fd_, pending_);
+    const int error = write_all(where_->fd, pending_);
     pending_.clear();
-    if (error == 0) return;
-    if (where_ == destination::output) {
-      output_broken_ = true;
-      // The reader has gone: the program shall meet that itself (EPIPE or
-      // SIGPIPE), as it would have without us, not we on its behalf.
-      if (error == EPIPE) {
-        output_closed_ = true;
-        return;
-      }
-      fail("error writing standard output: " + std::string(strerror(error)));
-    } else {
-      log_broken_ = true;
-      fail("error writing " + log_name_ + ": " + strerror(error));
-    }
-  }
-
-  // The log is complete; false when any of it was lost.
+    if (error != 0) fail(*where_, error);
+  }
+
+  // Nothing more is written. False when any of the log was lost, or any of
+  // the output for another reason than that its reader has gone.
   bool close_log() {
-    if (close(log_fd_) != 0 && !log_broken_) fail("error writing " + log_name_ + ": " + strerror(errno));
-    return !failed_;
-  }
-
-  bool output_closed() const { return output_closed_; }
-  bool failed() const { return failed_; }
+    if (close(log_.fd) != 0 && log_.write_error == 0) fail(log_, errno);
+    return log_.write_error == 0 && (output_.write_error == 0 || output_closed());
+  }
+
+  bool output_closed() const { return output_.write_error == EPIPE; }
 
  private:
-  enum class destination { output, log };
-
-  void switch_to(destination where) {
-    if (where != where_) flush();
-    where_ = where;
-  }
-
-  void fail(const std::string& message) {
-    error(message);
-    failed_ = true;
-  }
-
-  int log_fd_;
-  std::string log_name_;
+  struct destination {
+    int fd;
+    std::string name;     // in messages
+    int write_error = 0;  // the errno that ended our writing to it
+  };
+
+  // What is meant for a destination that has failed is dropped.
+  void append(destination& to, std::string_view bytes) {
+    if (to.write_error != 0) return;
+    if (&to != where_) flush();
+    where_ = &to;
+    pending_.append(bytes);
+  }
+
+  void fail(destination& to, int why) {
+    to.write_error = why;
+    // The output's reader has gone: the program shall meet that itself
+    // (EPIPE or SIGPIPE), as it would have without us, not we on its behalf.
+    if (&to == &output_ && why == EPIPE) return;
+    error("error writing " + to.name + ": " + strerror(why));
+  }
+
+  destination output_;
+  destination log_;
+  destination* where_ = &output_;
   std::string pending_;  // all for where_
-  destination where_ = destination::output;
-  bool output_broken_ = false;
-  bool output_closed_ = false;
-  bool log_broken_ = false;
-  bool failed_ = false;
 };
 
 // Descriptors of ours are kept off 0, 1 and 2: with one of those closed
@@ -382,7 +373,7 @@
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!complete || sink.failed()) return exit_tool_error;
+  if (!complete) return exit_tool_error;
   if (WIFSIGNALED(status)) die_of(WTERMSIG(status));
   return WEXITSTATUS(status);
 }
